`plumvale replay FILE --window` plays a recording straight through at the speed of the play, and closing the window is the viewer's one control. That makes it hard to look at a short moment, and slow to reach one late in a long recording.

Let the viewer hold the replay and let it go on with space, play single frames of a held replay with the right arrow, and double or halve the speed with the up and down arrows, within sensible limits. Name the keys on standard error when the window opens, and report holds and speed changes there. The replayed game and its result must not depend on these keys.

In a window, `PollEvents` reads the SDL queue and reacts to one thing, `SDL_QUIT`, which sets `closed`. Every other event is taken from the queue and dropped. The frame loop adds each frame's length to `shown` and sleeps until `begin` plus `shown`, so the replay goes as fast as the play went. A viewer who wants to study one moment has to watch everything before it at that speed, and then sees the moment pass at the same speed.

The controls fit here because the replay is already driven by frames and not by the wall clock. `engine.Step(length)` gets the recorded length whatever the time is, recorded events are looked up by `engine.time.frameCount`, and `RealSeconds` answers with `engine.time.time`. Sleeping longer, sleeping less or not stepping at all therefore changes when a frame is played and nothing inside it. The keys must touch the sleep and the moment of the next `Step`, and never the value of `length`.

The obvious shortcut for a hold would be `engine.Pause(true)`, which the replay already uses for the recorded `p` events. That would be wrong, because it is an input to the game: components would hear of a pause the recording does not contain, and frames would go on being counted meanwhile. Holding means that no frame is stepped at all.

That leads to the first structural need. The window is read inside `PollEvents`, which is reached through a frame, so a held replay would never see the key that lets it go on, nor the close button. I move the reading of the SDL queue into a method of its own, `PollWindow`. `PollEvents` calls it once per frame as before, and `WaitWhileHeld` calls it every 10 ms while the replay is held. Polling at that interval costs next to nothing and answers a key press without a delay anyone would notice.

The hold sits at the top of the loop body, before `Step`. Space read during one frame lets that frame finish and stops the replay before the next one. If the window is closed during the hold, the loop is left without another step, and the existing message reports the frame count reached. A hold asked for during the very last frame has no next frame to wait for, so the loop ends and the ending is compared as usual. I prefer that to holding after the last frame, where closing the window would turn a complete replay into a stopped one with status 1.

Single frames need a second flag beside `held`. The right arrow sets `oneFrame` only while the replay is held, `WaitWhileHeld` returns when it sees the flag and clears it, and `held` stays true, so the loop stops again before the following frame. Space clears `oneFrame` as well. Otherwise, a right arrow and a space read in the same poll could leave a request behind that would let the next hold slip by one frame.

Key repeat needs care, since SDL sends further `SDL_KEYDOWN` events with `repeat` set while a key is kept down. For space they would toggle the hold on and off, and for the up and down arrows they would run to the limit at once, so those keys ignore repeats. The right arrow accepts them on purpose: keeping it down while the replay is held plays one frame after another, which is a convenient way to creep towards a moment.

Pacing is the part that is easy to get wrong. Today each due time is the fixed `begin` plus the sum of all lengths. That catches up late frames nicely, but it would also catch up a hold. Take 600 frames at 60 fps without recorded lengths, held for 30 seconds after frame 180. Frame 181 would be due about 3.02 seconds after `begin`, long past by then, and the remaining 420 frames, 7 seconds of play, would rush by without any sleep.

So I keep one running `due` time instead of `begin` and `shown`. Each frame adds its own length divided by the speed, and after a hold `due` starts again from now. Between such restarts the behaviour stays as it is: a late frame does not move `due`, so later frames sleep less until the replay is back on time. The conversion to the clock's own duration drops less than one tick per frame, which does not matter here.

A speed change needs the same restart. At eight times the speed, a frame of 0.016667 s is due after roughly 2.1 ms. If drawing takes 10 ms, the replay falls behind by about 7.9 ms per frame, close to 5 seconds after 600 frames. Without a fresh start, going back to a lower speed would show no effect until that debt was worked off. The loop therefore compares `platform.speed` with the speed it last used and resets `due` when they differ.

In numbers, the same 600 frames last 10 seconds today. At the default speed of 1 they still last 10 seconds, because the division changes nothing. With the up arrow pressed once at the start they last about 5 seconds, and at the slowest speed, 0.125, one frame stays on screen for about 0.133 s. The limits are an eighth and eight times, and since the keys only double and halve, returning to exactly 1 involves no rounding.

The viewer also has to learn about the keys and see their effect. A held replay looks just like a game in which nothing moves, so the loop writes the frame it is held at to `err`, and it does so again after every single frame. That number is useful in itself, because the inputs in a recording are listed by frame. A change of speed is reported too, and the line printed when the window opens names the keys. Results go to `out`, so that stream keeps its content. A script that expects an empty `err` from a replay in a window would notice the new line, but a headless replay prints none of it.

Two limits are worth knowing. While the replay is held nothing is drawn, so the picture stays up only as long as the desktop keeps the window's content, which it probably does under a compositor. Music that is already playing probably goes on during a hold, since the audio backend is not told of it. Telling it would not change the outcome of the game, but it is a separate question.

A headless replay never calls `PollWindow`, so `held` stays false, `speed` stays 1 and the loop neither waits nor sleeps. For a test, I would run a windowed replay under SDL's dummy video driver, if the renderer opens there, and push key events into the queue. Space, a right arrow and another space should give the same `out` and status as a run without keys, `SDL_QUIT` during a hold should give status 1 with the frame count, and repeated space events should not release a hold.

@@ -45,6 +45,12 @@
 // engine while ReplayPlatform pushes the recorded events. Both sides key events by
 // engine.time.frameCount, so a change to when events are noted must be matched in the replay.
 constexpr int kFormat = 1;
+
+// How far the viewer can slow down and speed up a replay in the window, as multiples of the speed
+// of the play. The keys halve and double, so with powers of two the way back to 1 is exact.
+constexpr double kSlowest = 0.125, kFastest = 8;
+// How often a held replay looks at what the viewer does.
+constexpr std::chrono::milliseconds kHeldPoll{10};
 
 // ---- small encodings ------------------------------------------------------------------------
 
@@ -252,8 +258,10 @@
 };
 
 // The platform of a replay: the recorded events of each frame, where the window's platform would
-// have given them. In a window it also keeps the window answering and lets it be closed; what
-// the viewer does there does not reach the game.
+// have given them. In a window it also keeps the window answering, lets it be closed and takes the
+// viewer's keys: space holds the replay and lets it go on, the right arrow plays one frame of a
+// held replay, the up and down arrows double and halve the speed. What the viewer does there does
+// not reach the game: it changes when a frame is played, not what happens in it.
 class ReplayPlatform : public PlatformBackend
 {
   public:
@@ -263,14 +271,30 @@
         : engine(engine_), events(std::move(events_)), window(window_)
     {
     }
+    // Apart from PollEvents, because a held replay plays no frame that would call that.
+    void PollWindow()
+    {
+        SDL_Event ev;
+        while (SDL_PollEvent(&ev))
+        {
+            if (ev.type == SDL_QUIT) closed = true;
+            if (ev.type == SDL_KEYDOWN) TakeKey(ev.key.keysym.sym, ev.key.repeat != 0);
+        }
+    }
+    // Comes back when the viewer lets the replay go on, asks for one frame or closes the window.
+    void WaitWhileHeld()
+    {
+        while (held && !oneFrame && !closed)
+        {
+            std::this_thread::sleep_for(kHeldPoll);
+            PollWindow();
+        }
+        // The frame asked for is the one played now; the next one needs another press.
+        oneFrame = false;
+    }
     void PollEvents() override
     {
-        if (window)
-        {
-            SDL_Event ev;
-            while (SDL_PollEvent(&ev))
-                if (ev.type == SDL_QUIT) closed = true;
-        }
+        if (window) PollWindow();
         // A multimap keeps equal keys in the order they were inserted, so several events of one
         // frame come out in their recorded order, such as a move before the release.
         const auto [from, to] = events.equal_range(engine.time.frameCount);
@@ -323,8 +347,40 @@
     // Set when the viewer closes the window; it ends RunReplay's frame loop, which then reports a
     // stopped replay.
     bool closed = false;
+    // Set while the viewer holds the replay; RunReplay's frame loop then waits before the next
+    // frame.
+    bool held = false;
+    // How many times as fast as the play the replay is shown: 2 takes half the time.
+    double speed = 1;
 
   private:
+    void TakeKey(SDL_Keycode key, bool repeated)
+    {
+        // A key kept down repeats. Space would hold and let go in turn and the speed would run to
+        // its limit; only the single frames may follow one another that way.
+        if (repeated && key != SDLK_RIGHT) return;
+        switch (key)
+        {
+            case SDLK_SPACE:
+                held = !held;
+                // A frame asked for just before must not cut the next hold short.
+                oneFrame = false;
+                break;
+            case SDLK_RIGHT:
+                if (held) oneFrame = true;
+                break;
+            case SDLK_UP:
+                speed = std::min(speed * 2, kFastest);
+                break;
+            case SDLK_DOWN:
+                speed = std::max(speed / 2, kSlowest);
+                break;
+            default:
+                break;
+        }
+    }
+
+    bool oneFrame = false; // a held replay is to play one frame
     Engine& engine;
     std::multimap<uint64_t, ReplayEvent> events;
     bool window;
@@ -764,6 +820,8 @@
         }
         engine.renderer = &window->Renderer();
         engine.audio = SdlAudio::Open();
+        err << "plumvale: keys of the replay: space holds it and lets it go on, right plays one frame "
+               "while it is held, up and down double and halve the speed\n";
     }
     ReplayPlatform platform(engine, std::move(events), o.replayWindow);
     engine.platform = &platform;
@@ -780,21 +838,40 @@
         return 1;
     }
     const uint64_t frames = doc["frames"].get<uint64_t>();
-    const auto begin = std::chrono::steady_clock::now();
-    double shown = 0;
+    auto due = std::chrono::steady_clock::now();
+    double speed = platform.speed;
     for (uint64_t f = 0; f < frames && !platform.closed; ++f)
     {
+        // The hold comes before a frame, so one asked for during the last frame is passed over and
+        // the ending is compared as ever.
+        if (platform.held)
+        {
+            err << "plumvale: the replay is held at frame " << engine.time.frameCount << " of " << frames
+                << "\n";
+            platform.WaitWhileHeld();
+            if (platform.closed) break;
+            // The time spent held is not to be caught up.
+            due = std::chrono::steady_clock::now();
+        }
         // A frame without a recorded length steps with 0, and the pacing below counts it as 1 /
-        // fps, so at 60 fps it lasts about 0.0167 s.
+        // fps, so at 60 fps and the speed of the play it lasts about 0.0167 s.
         const float length = f < lengths.size() ? lengths[static_cast<size_t>(f)] : 0.0f;
         engine.Step(length);
         if (o.replayWindow)
         {
-            // As fast as the play went.
-            shown += length > 0 ? length : 1.0 / run.fps;
-            // Due times are counted from the beginning and not from the last frame, so a frame
-            // that came late is caught up and delays do not add up.
-            const auto due = begin + std::chrono::duration<double>(shown);
+            if (platform.speed != speed)
+            {
+                speed = platform.speed;
+                err << "plumvale: the replay runs at " << speed << " times the speed of the play\n";
+                // A machine too slow for the old speed has fallen behind; without a fresh start
+                // the new speed would not show until that was caught up.
+                due = std::chrono::steady_clock::now();
+            }
+            // As fast as the play went, times the speed the viewer chose.
+            const std::chrono::duration<double> shown((length > 0 ? length : 1.0 / run.fps) / speed);
+            // A due time is counted from the one before and not from when the last frame came, so
+            // a frame that came late is caught up and delays do not add up.
+            due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(shown);
             std::this_thread::sleep_until(due);
         }
     }
